Trees in Nexus files often carry long bracketed annotations, and the parser walks those comments one byte at a time. Unquoted Nexus labels are read the same slow way. Only labels in the other two dialects are scanned sixteen bytes at a time, and only on machines with SSE2, so little-endian AArch64 builds get no fast scanning. Please make the parser pass over comments and Nexus labels sixteen bytes at a time as well, and give little-endian AArch64 builds with NEON the same treatment. Parse results, accepted input and error messages must stay exactly as they are today.

The parser has two ways to find the end of a run of bytes. `scan_until` takes a 256-entry table and tests one byte per step. `scan_label` does the same job for one fixed set, the bytes that end a plain label, and compares sixteen bytes at once when `__SSE2__` is defined. `read_label` picks between them: with `NexusTokens` it calls `scan_until`, otherwise it calls `scan_label`. So the fast path exists, but it is tied to one set of stop bytes and one instruction set.

The comment case uses neither function. It has its own loop, which compares each byte with '[' and then with ']', and tracks nesting in `depth`. Programs that annotate trees put rates, heights and intervals in such comments, often far more text than the labels and lengths around them. For such a file this loop probably handles most of the bytes, so it is the part most worth improving.

The cause is how the fast scan is written. `scan_label` spells out its comparisons by hand, and it folds ':' and ';' into one comparison by setting the low bit. The same set is written a second time as `ends_label`, for the bytes left at the end. Giving Nexus labels or comments a fast scan in that style would mean another handwritten function and another pair of lists that must agree, and a second instruction set would double that again.

I therefore want each set of bytes stated once, as template arguments, with both forms derived from it. `ByteSet<')', ',', ':', ';', '['>` builds its lookup table from its members, and it also builds the block comparison from the same members with a fold expression. `scan_until` becomes a template over the set: it runs over whole blocks while they fit, then finishes byte by byte with the table. The two forms cannot drift apart, because there is only one list.

The machine-specific part goes into a small `ByteBlock` type with three operations: load sixteen bytes, compare them with one character, and give the position of the first match. The SSE2 version uses `_mm_movemask_epi8` as today. It also sets bit sixteen of the mask, so that a block without a match yields 16 and needs no separate test for an empty mask. Both GCC and Clang accept `|` directly on these vector types, and the file already relies on their attributes, so the fold needs no wrapper around the OR.

NEON has no movemask instruction. The usual substitute is to narrow each 16-bit lane with a shift right by four, which leaves four mask bits per input byte in a 64-bit word. Counting trailing zeros and dividing by four then gives the position. An all-zero word counts 64 zeros, which gives 16, so the answer for no match agrees with the SSE2 version. This relies on byte 0 being in the low bits, so I restrict it to `__AARCH64EL__`; a big-endian build keeps the table loop.

I considered a fallback of eight bytes in an ordinary 64-bit word for the remaining machines. Each equality test in a word takes several arithmetic operations, and the set that ends a Nexus label has eleven members, so such a scan could easily cost more than eight table lookups. Without SSE2 or little-endian NEON the scan therefore stays the table loop that those machines run now.

For comments I move the nesting logic into a helper, `end_of_comment`, that jumps from bracket to bracket. It starts at depth 1 for the opening '[', adds one for each further '[', subtracts one for each ']', and returns the position after the ']' that brings the depth to zero. If the text runs out first, it returns the text's size. That is what the present loop does: it leaves `i` at the end when nothing closes the comment, and otherwise steps over the closing bracket.

Take a comment whose '[' is at position 0 and whose ']' is at position 41, with at least 49 bytes of text. Today the loop visits every position from 1 to 41 and compares each with one or two characters, then sets `i` to 42. With the block scan, the blocks at 1 and 17 hold no bracket, and the block at 33 reports position 8 within it. That makes 41, and `i` becomes 42 as before, after three blocks instead of forty-one separate bytes.

Nesting and unclosed comments must come out the same too. For `[a[b]c]` the present loop raises `depth` to 1 at position 2, lowers it to 0 at position 4, and stops at position 6, so `i` is 7. The helper goes through depths 2, 1 and 0 at the same three positions and also returns 7. For the unclosed `[abc`, both give 4, the size of the text.

Labels follow the same pattern. In a Nexus text that starts with `Homo_sapiens_1:0.25,Pan`, the scan begins at position 1, and today it tests fourteen bytes before it finds the ':' at position 14. The new scan loads positions 1 to 16 and gets 13 from the block, which again gives 14. The sets themselves do not change: the Nexus one still contains the quote, the '(' and white space, and the plain one still leaves them out, so a plain label keeps its embedded spaces as it does now.

There are small costs. A plain label now takes five comparisons per block, where the shared test for ':' and ';' needed four plus an OR on the input. A Nexus label takes eleven, which for a token of one or two digits is probably no gain over the table. I accept both, because one scan for every set is much easier to trust. I also leave the last fifteen or fewer bytes of the text to the table loop: an overlapping final load would need masking, and it would help only at the end of the text.

The other uses of the old tables have to move with them. The check on what follows a quoted label becomes `LabelEnd::has`, and the check after a quickly read length becomes `LengthStop::has`. The general length scan goes through the same template. The white space skipped before a Nexus length gets its own set, so `is_nexus_space` goes away. Inside `read_nodes`, `std::conditional_t` picks the sets where references to tables were picked before. Nothing in the class declaration changes, so code that calls `parse_newick` or `NewickParser` needs no change.

Tests should concentrate on block boundaries. I would put each stop character at every offset from 0 to about 40 in a Nexus label, and do the same for the closing bracket of a comment, with both short and long text after it. Nested comments whose brackets fall in different blocks, and an unclosed comment longer than sixteen bytes, pin down the depth logic. Labels with bytes above 0x7F are worth a case as well, since the table and the block comparison must both pass over them. Each case should give the same tree as the equivalent text without comments.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "sylvex/branch_length.hpp"
 #include "sylvex/internal_error.hpp"
@@ -15,49 +17,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYLVEX_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYLVEX_BYTE_BLOCKS 1
 #endif
 
 namespace sylvex {
 namespace {
 
-// Every structural character is ASCII and UTF-8 never puts an ASCII byte
-// inside a multi-byte sequence, so scanning bytes is scanning characters.
-constexpr std::array<bool, 256> byte_table(std::string_view members) {
+// Sixteen bytes of text compared with one character at a time. Comparisons
+// give a Matches, all ones in each byte that is equal and zero elsewhere;
+// '|' joins two of them, and first() finds the first byte that matched.
+#if defined(__SSE2__)
+struct ByteBlock {
+  static constexpr std::size_t size = 16;
+  using Matches = __m128i;
+
+  explicit ByteBlock(const char* from) noexcept : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  Matches equal(char c) const noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+  // The position of the first match, `size` when there is none: a bit set
+  // just past the sixteen of the mask stands for "none".
+  static std::size_t first(Matches matches) noexcept {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << size)));
+  }
+
+  __m128i bytes;
+};
+#elif defined(SYLVEX_BYTE_BLOCKS)
+struct ByteBlock {
+  static constexpr std::size_t size = 16;
+  using Matches = uint8x16_t;
+
+  explicit ByteBlock(const char* from) noexcept : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+  Matches equal(char c) const noexcept { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+  // The position of the first match, `size` when there is none. NEON has no
+  // movemask: narrowing with a shift leaves four mask bits per byte, and
+  // the 64 trailing zeros of an empty mask come out as sixteen bytes.
+  static std::size_t first(Matches matches) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+
+  uint8x16_t bytes;
+};
+#endif
+
+constexpr std::array<bool, 256> byte_table(std::initializer_list<char> members) {
   std::array<bool, 256> table{};
   for (const char c : members) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
-constexpr auto ends_label = byte_table("),:;[");
-constexpr auto ends_length = byte_table("),;[");
-constexpr auto ends_nexus_label = byte_table("(),:;[' \t\r\n");
-constexpr auto ends_nexus_length = byte_table("),;[ \t\r\n");
-
-std::size_t scan_until(std::string_view text, std::size_t from, const std::array<bool, 256>& stop) {
+
+// A set of bytes, stated once and tested two ways: one byte by table, or a
+// whole block by comparing it with every member.
+//
+// Every structural character is ASCII and UTF-8 never puts an ASCII byte
+// inside a multi-byte sequence, so scanning bytes is scanning characters.
+template <char... Members>
+struct ByteSet {
+  static constexpr std::array<bool, 256> table = byte_table({Members...});
+
+  static bool has(char c) noexcept { return table[static_cast<unsigned char>(c)]; }
+
+#if defined(SYLVEX_BYTE_BLOCKS)
+  // The position of the block's first member, ByteBlock::size without one.
+  static std::size_t first_in(const ByteBlock& block) noexcept {
+    return ByteBlock::first((block.equal(Members) | ...));
+  }
+#endif
+};
+using LabelEnd = ByteSet<')', ',', ':', ';', '['>;
+using LengthEnd = ByteSet<')', ',', ';', '['>;
+using NexusLabelEnd = ByteSet<'(', ')', ',', ':', ';', '[', '\'', ' ', '\t', '\r', '\n'>;
+using NexusLengthEnd = ByteSet<')', ',', ';', '[', ' ', '\t', '\r', '\n'>;
+using NexusSpace = ByteSet<' ', '\t', '\r', '\n'>;
+using CommentBracket = ByteSet<'[', ']'>;
+
+// The position of the first byte of `Stops` at or after `from`, the text's
+// size when there is none. Sixteen bytes at a time where the machine can:
+// labels and comments are most of the bytes of a tree's text.
+template <class Stops>
+std::size_t scan_until(std::string_view text, std::size_t from) {
   std::size_t i = from;
-  while (i < text.size() && !stop[static_cast<unsigned char>(text[i])]) ++i;
+#if defined(SYLVEX_BYTE_BLOCKS)
+  for (; i + ByteBlock::size <= text.size(); i += ByteBlock::size) {
+    const std::size_t first = Stops::first_in(ByteBlock(text.data() + i));
+    if (first != ByteBlock::size) return i + first;
+  }
+#endif
+  // What is left is shorter than a block.
+  while (i < text.size() && !Stops::has(text[i])) ++i;
   return i;
-}
-
-// scan_until(text, from, ends_label), sixteen bytes at a time where SSE2
-// exists: labels are most of the bytes of a tree's text.
-std::size_t scan_label(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i close = _mm_set1_epi8(')');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i comment = _mm_set1_epi8('[');
-  const __m128i low_bit = _mm_set1_epi8(1);
-  const __m128i colon_or_semicolon = _mm_set1_epi8(';');  // ':' is ';' with its low bit clear
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, close), _mm_cmpeq_epi8(bytes, comma)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, comment), _mm_cmpeq_epi8(_mm_or_si128(bytes, low_bit), colon_or_semicolon)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  return scan_until(text, i, ends_label);
 }
 
 // Whether the eight bytes from text[from + 9] are all digits: a number
@@ -70,7 +127,25 @@
   return detail::non_digit_bytes(word) == 0;
 }
 
-bool is_nexus_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Just past the comment whose '[' is at text[open], the text's size when it
+// is never closed. Comments nest, so only the ']' that matches the first
+// '[' ends it; the scan goes from bracket to bracket, since annotations
+// can run to hundreds of bytes without one.
+std::size_t end_of_comment(std::string_view text, std::size_t open) {
+  std::size_t depth = 1;
+  std::size_t i = open + 1;
+  while (depth != 0) {
+    i = scan_until<CommentBracket>(text, i);
+    if (i == text.size()) return i;
+    if (text[i] == '[') {
+      ++depth;
+    } else {
+      --depth;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // What a byte starts, looked up once per token: one table read and one
 // indirect jump instead of a chain of range checks.
@@ -125,7 +200,7 @@
     throw InternalError("Quoted label '" + shown(label) + "' has no closing quote");
   }
   while (i < text.size() && tokens[static_cast<unsigned char>(text[i])] == Token::space) ++i;
-  if (i < text.size() && !ends_label[static_cast<unsigned char>(text[i])]) {
+  if (i < text.size() && !LabelEnd::has(text[i])) {
     throw InternalError("Text after the quoted label '" + shown(label) + "'");
   }
   return label;
@@ -199,8 +274,8 @@
 ParsedShape NewickParser::read_nodes(TaxonSet& taxa, std::string_view text) {
   constexpr bool NexusTokens = Tokens == Dialect::nexus;
   constexpr bool Quoted = Tokens != Dialect::plain;
-  constexpr const auto& label_stop = NexusTokens ? ends_nexus_label : ends_label;
-  constexpr const auto& length_stop = NexusTokens ? ends_nexus_length : ends_length;
+  using LabelStop = std::conditional_t<NexusTokens, NexusLabelEnd, LabelEnd>;
+  using LengthStop = std::conditional_t<NexusTokens, NexusLengthEnd, LengthEnd>;
   constexpr const auto& tokens = NexusTokens ? nexus_tokens : Quoted ? quoted_tokens : plain_tokens;
   const LabelTranslation* const translation = options_.translation;
   // The working arrays through local pointers, taken again whenever they
@@ -249,7 +324,7 @@
     if (Quoted && text[i] == '\'') [[unlikely]] {
       label = quoted_label(text, i, tokens, unquoted_);
     } else {
-      const std::size_t stop = NexusTokens ? scan_until(text, i + 1, label_stop) : scan_label(text, i + 1);
+      const std::size_t stop = scan_until<LabelStop>(text, i + 1);
       label = text.substr(i, stop - i);
       // Blanks are below '!': one compare passes over nearly every label.
       if constexpr (Tokens == Dialect::quoted) {
@@ -309,7 +384,7 @@
         const std::size_t start = i + 1;
         std::size_t from = start;
         if constexpr (NexusTokens) {
-          while (from < text.size() && is_nexus_space(text[from])) ++from;
+          while (from < text.size() && NexusSpace::has(text[from])) ++from;
         }
         // Most lengths read in one pass, the long ones RAxML writes in a
         // second; the rest, and any whose next byte does not end them, go to
@@ -318,13 +393,13 @@
         std::size_t read = digits_past_two_words(text, from) ? 0 : read_one_word_decimal(text.substr(from), length);
         if (read == 0) read = read_long_decimal(text.substr(from), length);
         const std::size_t after = from + read;
-        if (read != 0 && (after == text.size() || length_stop[static_cast<unsigned char>(text[after])])) {
+        if (read != 0 && (after == text.size() || LengthStop::has(text[after]))) {
           branch_length[current] = length;
           if constexpr (RecordBranches) has_length_[current] = 1;
           i = after;
           break;
         }
-        const std::size_t stop = scan_until(text, from, length_stop);
+        const std::size_t stop = scan_until<LengthStop>(text, from);
         if (stop > from) {
           branch_length[current] = parse_branch_length(text.substr(from, stop - from));
           if constexpr (RecordBranches) has_length_[current] = 1;
@@ -332,20 +407,9 @@
         i = stop;
         break;
       }
-      case Token::comment: {
-        std::size_t depth = 0;
-        ++i;
-        for (; i < text.size(); ++i) {
-          if (text[i] == '[') {
-            ++depth;
-          } else if (text[i] == ']') {
-            if (depth == 0) break;
-            --depth;
-          }
-        }
-        if (i < text.size()) ++i;  // the closing ']'
-        break;
-      }
+      case Token::comment:
+        i = end_of_comment(text, i);
+        break;
       case Token::semicolon:
         shape.content = true;
         shape.semicolon = true;
